Text from an import source can still carry control characters when it is shown. Those below the blank and DEL turn into blanks, but the upper ones, U+0080 to U+009F, pass through, whether the source is UTF-8 or windows-1252 with a byte that the code page leaves open. Each of these should appear as a single blank too, so that the preview and messages contain no invisible characters. Tabs and printable characters must stay as they are.

`quelltext` first brings the bytes to UTF-8 and then runs `std::replace_if` over the result. Its predicate looks at one `char` at a time and matches values below the blank, tab excepted, and 0x7F. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches. They can come from a source that is UTF-8 itself. They can also come from `aus_windows1252`, which is declared to turn the five bytes that the code page leaves open into the control characters of the same number. The result goes into the import preview and into quoted fragments of messages, where such a character is invisible at best.

Take the bytes `a`, 0x81, `b`. They are not valid UTF-8, so they are converted from windows-1252 and become 0x61 0xC2 0x81 0x62. The present predicate leaves all four bytes alone, so U+0081 reaches the display. With the new code the pair 0xC2 0x81 becomes one blank and the result is "a b". The UTF-8 input `a`, 0xC2, 0x85, `b` also passes unchanged today and also gives "a b" afterwards.

Extending the predicate is not enough, because it sees a single byte without its neighbour. Blanking every byte from 0x80 to 0x9F would destroy ordinary letters: "Á" is 0xC3 0x81 and would lose its second byte. Blanking before the conversion would need separate rules for the two encodings. `hat_steuerzeichen` recognises the upper control characters, but it only says whether a text holds one, not where. So I make one pass over the finished UTF-8 text and build a new string, in which a two-byte control character shrinks to one blank. One blank per character matches what the one-byte control characters already get.

The pass may look for 0xC2 without decoding everything, because the text is valid UTF-8 at that point and 0xC2 never occurs there as a continuation byte. The second byte has to be below 0xA0. That keeps the no-break space, 0xC2 0xA0, and the degree sign, 0xC2 0xB0, which is quite likely in climate data. The check for a following byte keeps the access in bounds without relying on that validity. The one-byte rule keeps its meaning: tab stays, while NUL, 0x1F and DEL become blanks.

The cut to `hoechstens` still happens on the source bytes before the conversion, and the ellipsis is still appended last, so shortening is not affected. A test should pin down both inputs above, with exactly one blank in each result. It should also check that "Á", the degree sign, the no-break space and a tab come through unchanged, since those are the cases that a careless byte comparison would break.

@@ -27,6 +27,28 @@
 bool nennt_einen_ort(std::string_view zeile) {
     const Spaltenteiler teiler(Trennung::komma, {});
     return teiler.stelle(zeile, 1) == "LOCATION" && teiler.stelle(zeile, 2);
+}
+
+/// True for the control characters of one byte but tab, and for DEL.
+bool ist_steuerbyte(unsigned char z) {
+    return (z < ' ' && z != '\t') || z == 0x7F;
+}
+
+/// A UTF-8 text with a blank for each control character but tab. The upper ones, U+0080 to U+009F,
+/// have two bytes, which become one blank.
+std::string ohne_steuerzeichen(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto z = static_cast<unsigned char>(utf8[i]);
+        // 0xC2 never continues a character, so it begins one here; from 0xC2 0xA0 on they are
+        // printable.
+        const bool oberes =
+            z == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        text.push_back(oberes || ist_steuerbyte(z) ? ' ' : utf8[i]);
+        if (oberes) ++i;
+    }
+    return text;
 }
 
 /// Cuts without leaving a part of a UTF-8 character.
@@ -81,11 +103,10 @@
 std::string quelltext(std::string_view bytes, std::size_t hoechstens) {
     const bool zu_lang = bytes.size() > hoechstens;
     if (zu_lang) bytes = gekuerzt(bytes, hoechstens);
-    std::string text = ist_utf8(bytes) ? std::string(bytes) : aus_windows1252(bytes);
-    // Control characters but tab, and DEL, become blanks.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char z) { return (static_cast<unsigned char>(z) < ' ' && z != '\t') || z == '\x7F'; }, ' ');
+    // Only after the conversion, which makes upper control characters of the bytes that
+    // windows-1252 leaves open.
+    const std::string text =
+        ohne_steuerzeichen(ist_utf8(bytes) ? std::string(bytes) : aus_windows1252(bytes));
     // The ellipsis comes after the cut, so the result may be longer than hoechstens.
     return zu_lang ? text + "..." : text;
 }
